Mines and grenades go off with exactly the same blast. A mine lying in the ground should throw its earth, dust and fire upwards, with a smaller flash and a wider scorch, while the grenade's flash, fire, smoke, debris and sparks keep their present look. The scorch is also fixed to the explosive's own frame, so a grenade that has rolled leaves a tilted mark, and one that bursts in the air leaves a mark hanging there. For both explosives the scorch should lie flat on the ground below, and should not show when no ground is within a metre.

Blast takes only a parent, so it cannot know which explosive it belongs to. Explosive calls it with the root's transform for both kinds, although the grenade flag is at hand and already chooses the tool model and the colliders. The result is one set of numbers for two quite different events: a charge lying in the ground and a small one bursting in the open.

The present debris shows the problem best. It is 24 particles at speed 7.0, and Burst sets spreadAngle to 180, which sends particles every way. For a grenade that is reasonable. For a mine, roughly half of the particles start downwards into the ground, and nothing suggests earth being thrown up. The smoke and the fireball spread the same way.

The scorch has a different fault. It is a child of exp, which is a child of root, and its place is a fixed local offset of 0.02 along y with a local rotation of 90 degrees about x. That puts it flat on the ground only if root is upright and its origin is at ground level. A grenade's root has a SphereCollider and a Rigidbody, so it rolls, and everything below it turns with it. Unless mina straightens the root before showing exp, which I still have to check, the mark tilts with the grenade.

Take a grenade at rest on a floor at y = 0. Its sphere has radius 0.08, so root sits at y = 0.08. If it has rolled 90 degrees about z, the root's up is horizontal, and the quad faces sideways. The 1.6 m mark then stands on edge around a centre at y = 0.08, half of it below the floor. Even with an upright root, it floats at y = 0.10. If the grenade goes off 3 m up, the mark simply hangs at that height.

For the looks, I want the numbers of a whole blast side by side, so that the two explosives can be compared and tuned without following branches through Blast. BurstLook holds what Burst already takes plus the cone's half angle, and BlastLook groups the five bursts with the light's range and the scorch's size. The alternative is a grenade parameter with a conditional at each number that differs, but that would put around thirty conditionals into one function.

kGrenadeBlast repeats today's values exactly: the same counts, lifetimes, speeds, sizes, colours and gravity, a spread of 180, a light range of 14 and a scorch of 1.6. So the grenade's bursts keep their look, and the only visible change to the grenade is where its mark lies. Only kMineBlast holds new numbers.

The mine gets 48 clods at speed 9.0 within 35 degrees of its up, larger and browner than the grenade's fragments. At the edge of that cone, a clod at the nominal speed still has a vertical speed of about 7.4, so the whole burst rises before it falls. The smoke becomes brown dust in a 30 degree column. The fireball and the sparks are smaller and also go upwards. The flash is smaller and its light reaches 10 m instead of 14, because the charge lies in the ground.

A ParticleSystem emits in a cone around its object's forward, so a narrow spread needs the object turned. A rotation of 90 degrees about x is what makes the quad, which faces -Z, look up at present, so it sends forward down. A rotation of -90 degrees therefore sends forward up. AddBurst applies this rotation to every burst. At a spread of 180 the direction of the axis makes no difference, so the grenade needs no special case.

I leave Burst itself alone. The bomb mode calls it with the same eleven arguments for its own blast, and it must keep getting bursts that fly every way. Setting the spread and the rotation on the returned system, as the flash already does with its light, keeps the change local to mines and grenades. The five child names stay too, in case something looks them up.

The scorch cannot be placed when the template is built, because the place of the explosion is unknown at that point. It has to be placed when exp is shown. A small component, GroundMark, does this in OnEnable, which also suits pooled explosives: a blast that is shown a second time searches again. It starts from the parent's position and not from its own, since its own still holds the result of the previous blast.

The search casts a ray down from 0.05 above the explosive's centre, so that a mine whose origin lies exactly on the surface still finds it. The ray reaches 1 m below the centre. It uses the collision mask of kExplosiveLayer, since whatever an explosive can rest on is in that mask, and it ignores triggers. I need to confirm that the explosive layer does not collide with itself, because otherwise the mine's own box could be taken for ground. I use RaycastAll, which returns hits nearest first, and skip those with a Rigidbody, because a mark on a body that can move would be left hanging once the body moved away.

For the rolled grenade above, the ray starts at y = 0.13 and meets the floor at y = 0 with its normal up. The mark lands at y = 0.02, flat, whatever the root's rotation. On a slope it takes the slope's normal, because FromToRotation turns the quad's -Z onto it. For the grenade 3 m up, the ray ends at y = 2.0 and finds nothing, so the material's alpha stays 0. Each blast makes its own Material, so hiding one mark does not affect another. I choose alpha over a zero scale, which could upset matrix inverses elsewhere.

GroundMark takes the material in its constructor and not through a field set afterwards. AddComponent attaches the component before it returns, so if OnEnable ever ran during attachment, a field set later would still be null. One limit remains as it is today: the mark is still a child of exp, so it moves if the body keeps rolling after the blast. I expect mina to stop the body, but that should be checked.

A test should instantiate the grenade template over a floor, turn its root by 90 degrees, show exp, and check that the scorch is 0.02 above the floor with its back direction pointing up. A second case at 3 m should find an alpha of 0, and showing the same blast again near the floor should bring the alpha back to 0.7. For the mine, it is enough to check that the debris system's forward matches the root's up and that its spread is below 90, while the grenade's debris stays at 180.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
 #include "engine/physics/Collider.h"
@@ -35,6 +36,83 @@
 constexpr ToolId kMineTool{4, 7};
 constexpr ToolId kGrenadeTool{5, 7};
 
+// One burst of a blast: what Burst takes, and the cone it flies in.
+struct BurstLook {
+    int count;
+    float life, speed, size0, size1;
+    Color from, to;
+    float gravity;
+    bool additive;
+    float spread;  // half angle in degrees about the explosive's up; 180 is every way
+};
+struct BlastLook {
+    BurstLook flash, fireball, smoke, debris, sparks;
+    float lightRange, scorchSize;  // metres
+};
+
+// A grenade bursts in the open, every way alike.
+constexpr BlastLook kGrenadeBlast{
+    .flash = {3, 0.12f, 0.0f, 2.5f, 4.0f, Color(1.0f, 0.95f, 0.8f, 1.0f),
+              Color(1.0f, 0.8f, 0.5f, 0.0f), 0.0f, true, 180.0f},
+    .fireball = {32, 0.8f, 2.6f, 1.0f, 3.0f, Color(1.0f, 0.8f, 0.3f, 1.0f),
+                 Color(0.45f, 0.06f, 0.02f, 0.0f), -0.3f, true, 180.0f},
+    .smoke = {24, 3.5f, 1.4f, 1.2f, 4.0f, Color(0.22f, 0.2f, 0.19f, 0.75f),
+              Color(0.35f, 0.34f, 0.33f, 0.0f), -0.15f, false, 180.0f},
+    .debris = {24, 1.2f, 7.0f, 0.05f, 0.04f, Color(0.16f, 0.14f, 0.12f, 1.0f),
+               Color(0.16f, 0.14f, 0.12f, 0.0f), 1.0f, false, 180.0f},
+    .sparks = {30, 0.5f, 9.0f, 0.04f, 0.01f, Color(1.0f, 0.8f, 0.3f, 1.0f),
+               Color(1.0f, 0.4f, 0.1f, 0.0f), 0.8f, true, 180.0f},
+    .lightRange = 14.0f,
+    .scorchSize = 1.6f,
+};
+// A mine lies in the ground, which sends everything up: clods of earth and a column of dust.
+constexpr BlastLook kMineBlast{
+    .flash = {3, 0.12f, 0.0f, 2.0f, 3.2f, Color(1.0f, 0.95f, 0.8f, 1.0f),
+              Color(1.0f, 0.8f, 0.5f, 0.0f), 0.0f, true, 180.0f},
+    .fireball = {20, 0.6f, 3.2f, 0.8f, 2.2f, Color(1.0f, 0.8f, 0.3f, 1.0f),
+                 Color(0.45f, 0.06f, 0.02f, 0.0f), -0.3f, true, 50.0f},
+    .smoke = {30, 4.0f, 2.4f, 1.0f, 4.5f, Color(0.34f, 0.28f, 0.21f, 0.8f),
+              Color(0.42f, 0.38f, 0.32f, 0.0f), -0.05f, false, 30.0f},
+    .debris = {48, 1.6f, 9.0f, 0.09f, 0.06f, Color(0.24f, 0.17f, 0.1f, 1.0f),
+               Color(0.24f, 0.17f, 0.1f, 0.0f), 1.0f, false, 35.0f},
+    .sparks = {16, 0.4f, 8.0f, 0.04f, 0.01f, Color(1.0f, 0.8f, 0.3f, 1.0f),
+               Color(1.0f, 0.4f, 0.1f, 0.0f), 0.8f, true, 45.0f},
+    .lightRange = 10.0f,
+    .scorchSize = 2.2f,
+};
+
+constexpr float kMarkAlpha = 0.7f;
+// The ground is looked for from this far above the explosive's centre to this far below it.
+constexpr float kMarkLift = 0.05f;
+constexpr float kMarkReach = 1.0f;
+
+// Lays the scorch flat on the ground under the blast each time it is shown, however the
+// explosive has rolled; with no ground in reach the scorch stays unseen.
+class GroundMark : public Component {
+  public:
+    explicit GroundMark(std::shared_ptr<Material> material) : material_(std::move(material)) {}
+
+    void OnEnable() override {
+        const Vector3 from = transform()->parent()->position() + Vector3::up() * kMarkLift;
+        material_->color.a = 0.0f;
+        for (const RaycastHit& hit :
+             Physics::RaycastAll(from, Vector3::down(), kMarkLift + kMarkReach,
+                                 Physics::GetLayerCollisionMask(kExplosiveLayer),
+                                 QueryTriggerInteraction::Ignore)) {
+            if (hit.rigidbody()) continue;  // what can move away is no ground
+            material_->color.a = kMarkAlpha;
+            // The quad faces -Z.
+            transform()->SetPositionAndRotation(
+                hit.point + hit.normal * 0.02f,
+                Quaternion::FromToRotation(Vector3::back(), hit.normal));
+            break;
+        }
+    }
+
+  private:
+    std::shared_ptr<Material> material_;
+};
+
 // The tool's model without the hand's grip, centred on the body's origin where the collider is.
 void DrawTool(GameObject* body, ToolId tool) {
     const std::shared_ptr<const Weapon> w = ResourcesManager().GetWeapon(tool.id, tool.mode);
@@ -48,33 +126,35 @@
     DrawWeaponPaints(*w->model, 0, body->transform(), (lo + hi) * -0.5f);
 }
 
+ParticleSystem* AddBurst(Transform* parent, const char* name, const BurstLook& b) {
+    ParticleSystem* ps = Burst(parent, name, b.count, b.life, b.speed, b.size0, b.size1, b.from,
+                               b.to, b.gravity, b.additive);
+    ps->spreadAngle = b.spread;
+    // The cone opens about the object's forward: turn that to the explosive's up.
+    ps->transform()->SetLocalRotation(Quaternion::Euler(-90.0f, 0, 0));
+    return ps;
+}
+
 // The blast, hidden until the explosion: a white flash, a fireball that grows and cools from
-// yellow to dark red, a column of smoke, flying debris and sparks, and a scorch on the ground.
-GameObject* Blast(Transform* parent) {
+// yellow to dark red, smoke or dust, flying debris and sparks, and a scorch on the ground.
+GameObject* Blast(Transform* parent, const BlastLook& look) {
     GameObject* exp = GameObject::Create("exp", parent);
-    ParticleSystem* flash =
-        Burst(exp->transform(), "flash", 3, 0.12f, 0.0f, 2.5f, 4.0f, Color(1.0f, 0.95f, 0.8f, 1.0f),
-              Color(1.0f, 0.8f, 0.5f, 0.0f), 0.0f, true);
+    ParticleSystem* flash = AddBurst(exp->transform(), "flash", look.flash);
     // The flash lights the ground round it for a few frames.
-    flash->lightRange = 14.0f;
+    flash->lightRange = look.lightRange;
     flash->lightTime = 0.15f;
     flash->lightIntensity = 4.0f;
-    Burst(exp->transform(), "fireball", 32, 0.8f, 2.6f, 1.0f, 3.0f, Color(1.0f, 0.8f, 0.3f, 1.0f),
-          Color(0.45f, 0.06f, 0.02f, 0.0f), -0.3f, true);
-    Burst(exp->transform(), "smoke", 24, 3.5f, 1.4f, 1.2f, 4.0f, Color(0.22f, 0.2f, 0.19f, 0.75f),
-          Color(0.35f, 0.34f, 0.33f, 0.0f), -0.15f, false);
-    Burst(exp->transform(), "debris", 24, 1.2f, 7.0f, 0.05f, 0.04f,
-          Color(0.16f, 0.14f, 0.12f, 1.0f), Color(0.16f, 0.14f, 0.12f, 0.0f), 1.0f, false);
-    Burst(exp->transform(), "sparks", 30, 0.5f, 9.0f, 0.04f, 0.01f, Color(1.0f, 0.8f, 0.3f, 1.0f),
-          Color(1.0f, 0.4f, 0.1f, 0.0f), 0.8f, true);
+    AddBurst(exp->transform(), "fireball", look.fireball);
+    AddBurst(exp->transform(), "smoke", look.smoke);
+    AddBurst(exp->transform(), "debris", look.debris);
+    AddBurst(exp->transform(), "sparks", look.sparks);
     GameObject* scorch = GameObject::Create("scorch", exp->transform());
-    scorch->transform()->SetLocalPosition({0, 0.02f, 0});
-    scorch->transform()->SetLocalRotation(Quaternion::Euler(90.0f, 0, 0));  // the quad faces up
-    scorch->transform()->SetLocalScale({1.6f, 1.6f, 1.6f});
+    scorch->transform()->SetLocalScale(Vector3::one() * look.scorchSize);
     auto mark = std::make_shared<Material>();
-    mark->color = Color(0.05f, 0.045f, 0.04f, 0.7f);
+    mark->color = Color(0.05f, 0.045f, 0.04f, kMarkAlpha);
     mark->castShadows = false;
     mark->mainTexture = ParticleSystem::DefaultTexture();
+    scorch->AddComponent<GroundMark>(mark);
     scorch->AddComponent<MeshRenderer>(Meshes::Quad(), std::move(mark));
     exp->SetActive(false);
     return exp;
@@ -102,7 +182,7 @@
         body->AddComponent<BoxCollider>(Vector3(0.4f, 0.1f, 0.4f));
     }
     auto* m = body->AddComponent<mina>();
-    m->exp = Blast(root->transform());
+    m->exp = Blast(root->transform(), grenade ? kGrenadeBlast : kMineBlast);
     return root;
 }
 
